The events listing tests let several wrong listings pass. The only exact tie in the rounding cases would come out the same if halves were rounded down. The unfiltered listing of the notices is checked by its number of lines, not by its text. At the cap of a million lines, nothing shows which record is listed last. Bytes beside the event text are unprintable, so reading too many of them goes unnoticed. Please make the tests pin down the rounding of halves, cut-off texts, the text's boundaries, the exact listing with and without filtering, and the last record before the cap.

The tests compare complete listings in many places, but a few inputs are chosen so that a wrong listing looks the same as a right one. I want to change the inputs, or compare the text itself, wherever that happens. The program stays as it is, so each expectation has to follow from the documented format or from what the present cases already establish.

Rounding is the clearest example. The comment says that the bytes after the header are divided by 184 and rounded half to even, and the table has one exact tie: two records and 92 bytes, which is 2.5. Rounding half to even gives 2, but so does rounding every half down. The case therefore excludes rounding halves up, and nothing more. The cases at 2.33 and 0.54 are not ties, so they do not help.

A tie whose lower neighbour is odd separates the two rules. One record and 92 bytes are 276 bytes, which is 1.5 records. Half to even gives 2 and so three lines: "3  whole", "7  cut" and the line with a zero timestamp. Rounding down gives 1 and so only two lines, and the zero line is missing. I also add 92 bytes alone, which is 0.5. That rounds to 0 and leaves the single line "7  cut", so the smallest tie is covered as well. The comment above the table explains its numbers, so it has to explain these two as well.

The same table has records that the file cuts off, but the text "cut" is short enough to survive completely in 60 bytes. The text starts at byte 56, so 60 bytes hold four of its characters. With "shortened" as the text, the file ends in the middle of it and the line must read "7  shor". The existing 60-byte case already shows that a partial record is listed with what it has, so this expectation adds no new rule. It only makes the cut fall inside the visible text.

The boundaries of the text are a subtler matter. EventRecord fills the unused bytes of a record with 0x81, and the listing drops bytes that are not printable. If the listing took a byte too many, before or after the text, that byte would usually be 0x81 and would vanish without a trace. Even the case with a text of 128 characters has no printable neighbour that could give such a mistake away.

I therefore build records whose other bytes are all the letter Z, apart from the timestamp. The text ends where the record ends, so a text that is read one byte too long runs into the next record. That is why I put three records in a row and start with the full text: its line would end in a Z if the reading went too far. The second record has no text, so its line must be "6" with two blanks and nothing else, and a reading that starts early would show a Z there. The offsets come from kEventsLayout and kEventText, so the test does not repeat the layout as bare numbers.

I considered changing the filler in EventRecord itself. That would affect every test that uses it, and a printable filler in all of them would blur what each one is about. A small lambda inside the one test that needs it keeps the purpose and the bytes together.

The filter test compares the filtered listing exactly, but it only counts six line feeds for the unfiltered one. A listing that mixed up the texts, or lost the text of the record-loss notice, would still have six lines. I replace the count with the complete expected text. Equality implies the count, so the check becomes stricter and loses nothing. The second line keeps three blanks after its number, two from the format and one from the text.

Filtering also has to leave the range of records alone. In a file with a header, there is little after the last listed record that could slip in. A file without a header is different, because its last records are not listed. With 100 records the file has 18400 bytes, and the 2016 bytes beyond the header length make 10.96 records, which rounds to 11. Records 0 to 11 are therefore considered. If the even ones are TTL notices, the filtered listing must hold records 1, 3, 5, 7, 9 and 11. A listing that made up for the dropped lines would go on to 13 and beyond, and the exact comparison would catch it.

At the cap, the present checks count the line feeds and look at the ending, where the line before the note is a zero timestamp without text. Such a line does not say which record it comes from. If the listing skipped the first record and took the one after the millionth instead, both the count and the ending could stay the same.

I add a file with kMostEvents + 1 records, where three can be recognised: the first, the millionth and the one after it. The listing must start with "1  first" and end with "2  millionth" followed by the note, and the text "not listed" must not occur in it. All other records are zero bytes from resize_file, so I only seek to three places instead of building the whole file in memory. This needs a stream opened for both reading and writing, since opening it for writing alone would empty the file, and so the test includes fstream itself. I also assert that the stream is still good after it is closed, because a failed write would otherwise look like a fault of the listing.

The existing test of the cap stays, since it covers the exact limit, where no note may appear. The new one costs a third listing of a million lines, which I accept because the cap cannot be passed with less. I leave out how the cap counts when filtering is on: the documented format does not settle it clearly, and a test should not decide it by guessing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "pallomir/files/error.h"
 #include "pallomir/files/raw_layout.h"
@@ -37,13 +38,20 @@
   const std::string nothing = "0  \r\n";
   // The line count is the bytes after the header divided by 184, rounded half to even, plus one.
   // Two records and 60 bytes give 2.33, then 2, then 3 lines. Two records and 92 bytes give 2.5,
-  // which rounds to 2. With 100 bytes alone, 0.54 rounds to 1, giving 2 lines.
+  // which rounds to 2. With 100 bytes alone, 0.54 rounds to 1, giving 2 lines. With 92 bytes alone,
+  // 0.5 rounds to 0, giving 1 line. One record and 92 bytes give 1.5, which rounds to 2, giving 3
+  // lines; rounding halves down would give 2.
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"with header", header + two, listed + nothing},
       {"header alone", header, nothing},
       {"less than half a record: the one more", header + two + EventRecord(7, "cut").substr(0, 60),
        listed + "7  cut\r\n"},
       {"half a record: rounded to even", header + two + EventRecord(7, "cut").substr(0, 92), listed + "7  cut\r\n"},
+      {"half a record alone: rounded down to even", header + EventRecord(7, "cut").substr(0, 92), "7  cut\r\n"},
+      {"one and a half: rounded up to even", header + EventRecord(3, "whole") + EventRecord(7, "cut").substr(0, 92),
+       "3  whole\r\n7  cut\r\n" + nothing},
+      // The text starts at byte 56, so 60 bytes hold four characters of it.
+      {"cut within the text", header + two + EventRecord(7, "shortened").substr(0, 60), listed + "7  shor\r\n"},
       {"more than half", header + EventRecord(7, "cut").substr(0, 100), "7  cut\r\n" + nothing},
       {"no header: as many as a header takes are not listed", two, ""},
       {"empty", "", ""}};
@@ -68,6 +76,22 @@
   EXPECT_EQ(Listing(AcquisitionHeader() + EventRecord(5, full)), "5  " + full + "\r\n0  \r\n");
 }
 
+TEST_F(EventsFile, ShowsNoByteFromOutsideTheText) {
+  // EventRecord fills the unused bytes with 0x81, which is never listed. Here they are a letter, so
+  // a text that is read from too early or for too long shows a Z.
+  const auto crowded = [](uint64_t stamp, std::string_view text) {
+    std::string record = EventRecord(stamp, text);
+    const size_t before = kEventsLayout.StampOffset;
+    const size_t after = before + sizeof(stamp);
+    record.replace(0, before, std::string(before, 'Z'));
+    record.replace(after, kEventText - after, std::string(kEventText - after, 'Z'));
+    return record;
+  };
+  const std::string full(kEventTextBytes, 'x');
+  EXPECT_EQ(Listing(AcquisitionHeader() + crowded(5, full) + crowded(6, "") + crowded(7, "short")),
+            "5  " + full + "\r\n6  \r\n7  short\r\n0  \r\n");
+}
+
 TEST_F(EventsFile, FiltersInputsAndErrors) {
   const std::string header = AcquisitionHeader();
   const std::string bytes = header + EventRecord(1, "TTL Input on board 0") + EventRecord(2, " TTL Input on board 0") +
@@ -76,9 +100,20 @@
   // Only the exact phrases are filtered out: a leading space or a shortened phrase keeps the
   // record.
   EXPECT_EQ(Listing(bytes, true), "2   TTL Input on board 0\r\n3  TTL Input o\r\n5  AD Record Loss Detecte\r\n0  \r\n");
-  const std::string all = Listing(bytes);
-  // Five records and the one more line give six lines.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
+  // Without the filter, the five records and the one more line are listed in full.
+  EXPECT_EQ(Listing(bytes),
+            "1  TTL Input on board 0\r\n2   TTL Input on board 0\r\n3  TTL Input o\r\n"
+            "4  AD Record Loss Detected!\r\n5  AD Record Loss Detecte\r\n0  \r\n");
+}
+
+TEST_F(EventsFile, FilteringBringsInNoLaterRecords) {
+  // Without a header, 100 records give the lines of records 0 to 11. The notices among them are
+  // dropped, and no record after 11 takes their place.
+  std::string bytes;
+  for (uint64_t n = 0; n < 100; ++n) bytes += EventRecord(n, n % 2 == 0 ? "TTL Input on board 0" : "kept");
+  std::string expected;
+  for (int n = 1; n <= 11; n += 2) expected += std::to_string(n) + "  kept\r\n";
+  EXPECT_EQ(Listing(bytes, true), expected);
 }
 
 TEST_F(EventsFile, TimestampsHaveFifteenDigitsAtMost) {
@@ -104,6 +139,30 @@
   }
 }
 
+TEST_F(EventsFile, ListsTheMillionthRecordAndNotTheNext) {
+  const std::string path = folder.Put("Events.Nev", AcquisitionHeader());
+  // All records but the three written below are zero bytes: timestamp 0 and no text.
+  std::filesystem::resize_file(path,
+                               kRawHeaderLength + static_cast<uintmax_t>(kMostEvents + 1) * kEventsLayout.RecordBytes);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto put = [&file](int64_t index, const std::string& record) {
+    const auto length = static_cast<std::streamoff>(record.size());
+    file.seekp(static_cast<std::streamoff>(kRawHeaderLength) + index * length);
+    file.write(record.data(), length);
+  };
+  put(0, EventRecord(1, "first"));
+  put(kMostEvents - 1, EventRecord(2, "millionth"));
+  put(kMostEvents, EventRecord(3, "not listed"));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const std::string listing = EventsListing(path, false);
+  EXPECT_TRUE(listing.starts_with("1  first\r\n0  \r\n"));
+  EXPECT_TRUE(listing.ends_with(
+      "0  \r\n2  millionth\r\nOnly the first million events are listed: the file holds more.\r\n"));
+  EXPECT_EQ(listing.find("not listed"), std::string::npos);
+}
+
 TEST_F(EventsFile, RefusesAMissingFileAndStopsALongOne) {
   EXPECT_NE(Refusal([&] { EventsListing(folder / "none.Nev", false); }), "");
   const std::string path = folder.Put("Events.Nev", AcquisitionHeader());
